The artwork generator writes its theme, cursor and program pictures only as numeric byte arrays in C++ sources, so nobody can look at a set without building and running a program that carries it. Please let the generator also write one PNG overview of the theme, cursors, tool-cursors or program set, or of a named module's cursors. Each picture should appear over a light and a dark ground with its id, and cursors should show where their hot spot lies. An unknown name should fail with a message. The generated C++ sources must stay exactly as they are.

The generator draws pictures, encodes them at once and prints the bytes as decimal numbers in a C++ array. For the theme, cursors, tool-cursors and program modes, and for a module's cursors, that array is the only output. Anyone who changes a drawing has to compile the result into a deliverable and find the window that uses it before seeing the effect. A wrong hot spot is harder still to notice, because it is just two integers at the end of a table row.

The program-icon and program-bitmaps modes do not have this problem. They write a PNG file and BMP files, which any image viewer opens. I therefore leave both modes alone and give the overview to the sets that end up as C++ sources.

The main obstacle is the `Resource` struct, which holds `bytes` and not the picture. By the time a set is complete, every `QImage` is gone. I could decode the Targa data again for the overview, but that means writing a run-length decoder whose only purpose is to undo what `EncodeTga` did a moment earlier. Keeping the `QImage` in `Resource` and encoding it when the source is written is simpler.

With the picture in the struct, the choice of encoding moves to one function, `EncodeResource`. It returns BMP data for `kBitmap` and Targa data for every other type. This matches what the present code does at each `push_back`: the bitmap branch calls `EncodeBmp`, while the Targa, icon and cursor entries all call `EncodeTga`. `WriteSource` then asks for the bytes of one resource at a time. The pictures, the encoders and the order are the same, so the generated text should be the same byte for byte.

The second obstacle is that the sets are assembled inside `main`, directly before `WriteSource`. The overview needs the same lists, and a second copy of those ids would soon drift from the first. I move the assembly into `SetResources`, which takes the mode name, and the loop in `WriteModuleCursors` into `ModuleResources`. The source writer and the overview then draw on the same functions, so a resource added to a set later appears in both.

One detail changes in that move. In `main`, the windows library's cursors are the final `else`, which is safe there because the mode has already been checked. `SetResources` also receives whatever name the user typed for the overview, so the cursors branch has to compare with "cursors" explicitly, and any other name has to give an empty vector. Without that comparison, a misspelt name would silently produce the cursor set.

On the command line I add `sheet <set> <.png>`, handled next to module-cursors because both take four arguments. The name is looked up as a set first and as a module second. `ModuleCursorIds` returns no ids for a name it does not know, so two empty results mean that the name is unknown. In that case the program prints a message with the name and returns 1. I prefer this to a separate mode for modules, because the user wants the same thing in both cases.

The layout cannot assume one picture size. Theme cursors are 32 x 32 and the command glyphs are drawn at 24, while the status animations are strips of 28 x 28 frames and the splash is probably much larger. A fixed grid would either waste space or clip the big pictures. I let the cells flow from left to right and wrap at a width of 1024, with each row as tall as its tallest cell. If a picture with its border and gaps is wider than 1024, the sheet grows to fit it.

Each picture is drawn twice, on a light ground and below it on a dark one. The cursors are black-and-white or coloured shapes with their dark edges rimmed in white, made to show on any picture, and a single background would hide one half of that design. An opaque bitmap gains little from the second copy, but treating all types alike keeps the layout code short. For bitmaps I convert to `Format_RGB888` before drawing, as `EncodeBmp` does, so the overview shows what the BMP holds and not an alpha channel that is lost on the way.

For the hot spot I do not want to paint over the picture, because at 32 x 32 a mark would hide the very pixels one wants to judge. Every ground has a border of 6 pixels, and a cursor gets a red tick in the top border at its `hotX` column and another in the left border at its `hotY` row. The hot spot is where the two ticks would meet. The ticks also separate the two theme entries numbered 2083, since one is a bitmap and the other a cursor.

Take the tool cursors as an example. Today `tool-cursors out.cpp` writes 16 arrays of numbers, and `sheet tool-cursors out.png` fails the mode check, prints the usage text and returns 2. With the new lines, each 32 x 32 cursor has a ground of 44 x 44, so a cell is 44 wide and 2 * 44 + 16 = 104 high. The first cell starts at (8, 8) and the second at (60, 8). All 16 fit in one row, and the sheet is 1024 x 120.

A second example is an unknown name. `sheet cursor out.png`, with the final letter forgotten, finds neither a set nor a module, prints "no artwork set or module named cursor" and returns 1 without creating a file. `sheet mandrel out.png` finds no set but finds the module's ids, and shows cursors 135 and 136.

Two Qt details need care. Drawing text needs the `QGuiApplication`, so the new branch creates it on the offscreen platform first, exactly as the module-cursors branch does. The painter also has to be ended before the sheet is returned, because otherwise it would still be active on an image that may be moved from. The labels depend on a font being available on the build machine. If there is none, the ids would probably be missing or drawn as boxes, but the pictures and ticks would still be right.

A test should first pin down that the C++ output of theme, cursors, tool-cursors, program and module-cursors is identical before and after the change, since that is what the deliverables compile. For the overview, it should check that the tool-cursors sheet loads as a PNG of 1024 x 120, that a module name works, and that an unknown name returns 1 and leaves no file. Comparing the whole sheet pixel by pixel would be fragile because the label font differs between machines.

@@ -4,13 +4,17 @@
 //   ovx_theme_artwork tool-cursors <.cpp>  the main program's drawing-tool cursors
 //   ovx_theme_artwork program <.cpp>  the main program's splash and status animations
 //   ovx_theme_artwork module-cursors <module> <.cpp>  a module's cursors, as <Module>CursorResources()
+//   ovx_theme_artwork sheet <set> <.png>  an overview to look at: the pictures of theme, cursors, tool-cursors,
+//                                         program or a module's cursors, with their ids and hot spots
 //   ovx_theme_artwork program-icon <.png>  the program's icon for the desktop's menu entries, 64 x 64
 //   ovx_theme_artwork program-bitmaps <folder>  the main program's caption icons as <id>.bmp files (the animation
 //                                               and the catalog's)
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -29,7 +33,7 @@
 struct Resource {
   int id;
   EmbeddedResourceType type;
-  std::vector<uint8_t> bytes;
+  QImage picture;
   int hotX = 0;
   int hotY = 0;
 };
@@ -76,6 +80,11 @@
   return out;
 }
 
+// The data a resource is embedded with: a BMP file for bitmaps, Targa data for every other type.
+std::vector<uint8_t> EncodeResource(const Resource& resource) {
+  return resource.type == EmbeddedResourceType::kBitmap ? EncodeBmp(resource.picture) : EncodeTga(resource.picture);
+}
+
 // The bitmap triplets: normal at the base key, pressed at + 1, disabled at + 2. Key 2089 is missing, so
 // the triplets after it start again at 2090.
 QImage BitmapFor(int key) {
@@ -106,7 +115,7 @@
          "namespace {\n";
   for (size_t i = 0; i < resources.size(); ++i) {
     out << "const uint8_t kData" << i << "[] = {";
-    const std::vector<uint8_t>& bytes = resources[i].bytes;
+    const std::vector<uint8_t> bytes = EncodeResource(resources[i]);
     for (size_t b = 0; b < bytes.size(); ++b) {
       if (b % 24 == 0) out << "\n";
       out << static_cast<int>(bytes[b]) << ",";
@@ -123,18 +132,55 @@
 
 Resource CursorResource(int id) {
   Resource resource{id, EmbeddedResourceType::kCursor, {}};
-  resource.bytes = EncodeTga(DrawCursorPicture(id, &resource.hotX, &resource.hotY));
+  resource.picture = DrawCursorPicture(id, &resource.hotX, &resource.hotY);
   return resource;
 }
 
-// Writes the cursors a module carries as "<Module>CursorResources" (the module's name with a capital).
-int WriteModuleCursors(const std::string& module, const std::string& path) {
+// The resources of a set, named like the mode that writes it; none for another name.
+std::vector<Resource> SetResources(const std::string& set) {
+  std::vector<Resource> resources;
+  if (set == "theme") {
+    for (const ThemeKey& entry : ThemeKeys()) {
+      const int id = ThemeResourceId(entry.key);
+      if (entry.kind == kThemeKindBitmap)
+        resources.push_back({id, EmbeddedResourceType::kBitmap, BitmapFor(entry.key)});
+      else if (entry.kind == kThemeKindTarga)
+        resources.push_back({id, EmbeddedResourceType::kTarga, TargaFor(entry.key)});
+      else
+        resources.push_back({id, EmbeddedResourceType::kIcon, DrawIconPicture(entry.key)});
+    }
+    for (int id : kThemeCursorIds) resources.push_back(CursorResource(id));
+  } else if (set == "program") {
+    // Splash 237; the Cornucopia brush's thumbnail 352; status animations 307 (busy), 308 (idle); the
+    // brush library pictures 349 (closed) and 350 (open).
+    resources.push_back({237, EmbeddedResourceType::kTarga, DrawSplashPicture()});
+    resources.push_back({349, EmbeddedResourceType::kTarga, DrawBrushLibraryPicture(false)});
+    resources.push_back({350, EmbeddedResourceType::kTarga, DrawBrushLibraryPicture(true)});
+    resources.push_back({352, EmbeddedResourceType::kTarga, DrawCornucopiaThumbnail()});
+    resources.push_back({307, EmbeddedResourceType::kTarga, DrawStatusAnimation(true)});
+    resources.push_back({308, EmbeddedResourceType::kTarga, DrawStatusAnimation(false)});
+  } else if (set == "tool-cursors") {
+    for (int id : kProgramToolCursorIds) resources.push_back(CursorResource(id));
+  } else if (set == "cursors") {
+    for (int id : {136, 189, 191, 203, 206, 292, 301, 302}) resources.push_back(CursorResource(id));
+  }
+  return resources;
+}
+
+// The cursors a module carries; none for a name that is no module's.
+std::vector<Resource> ModuleResources(const std::string& module) {
   std::vector<Resource> resources;
   for (int id : ModuleCursorIds(module)) {
     Resource resource{id, EmbeddedResourceType::kCursor, {}};
-    resource.bytes = EncodeTga(DrawModuleCursor(module, id, &resource.hotX, &resource.hotY));
+    resource.picture = DrawModuleCursor(module, id, &resource.hotX, &resource.hotY);
     resources.push_back(std::move(resource));
   }
+  return resources;
+}
+
+// Writes the cursors a module carries as "<Module>CursorResources" (the module's name with a capital).
+int WriteModuleCursors(const std::string& module, const std::string& path) {
+  const std::vector<Resource> resources = ModuleResources(module);
   std::string function = module + "CursorResources";
   function[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(function[0])));
   if (resources.empty() || !WriteSource(path, resources, function)) {
@@ -144,6 +190,76 @@
   return 0;
 }
 
+// Lays the pictures out in rows, each over a light and, below it, a dark ground with its id underneath. Red
+// ticks in the top and left border of a cursor's grounds mark the column and row of its hot spot.
+QImage DrawSheet(const std::vector<Resource>& resources) {
+  constexpr int kBorder = 6;
+  constexpr int kGap = 8;
+  constexpr int kLabelWidth = 40;
+  constexpr int kLabelHeight = 16;
+  int sheetWidth = 1024;
+  for (const Resource& resource : resources)
+    sheetWidth = std::max(sheetWidth, resource.picture.width() + 2 * kBorder + 2 * kGap);
+  std::vector<QPoint> corners;
+  int x = kGap;
+  int y = kGap;
+  int rowHeight = 0;
+  for (const Resource& resource : resources) {
+    const int width = std::max(resource.picture.width() + 2 * kBorder, kLabelWidth);
+    if (x > kGap && x + width + kGap > sheetWidth) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    corners.push_back(QPoint(x, y));
+    x += width + kGap;
+    rowHeight = std::max(rowHeight, 2 * (resource.picture.height() + 2 * kBorder) + kLabelHeight);
+  }
+
+  QImage sheet(sheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+  sheet.fill(QColor(160, 160, 160));
+  QPainter painter(&sheet);
+  QFont font;
+  font.setPixelSize(11);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const Resource& resource = resources[i];
+    // A bitmap loses its alpha when it is embedded, so it is shown without.
+    const QImage picture = resource.type == EmbeddedResourceType::kBitmap
+                               ? resource.picture.convertToFormat(QImage::Format_RGB888)
+                               : resource.picture;
+    QRect ground(corners[i], picture.size() + QSize(2 * kBorder, 2 * kBorder));
+    for (const QColor& color : {QColor(240, 240, 240), QColor(48, 48, 48)}) {
+      const QPoint at = ground.topLeft() + QPoint(kBorder, kBorder);
+      painter.fillRect(ground, color);
+      painter.drawImage(at, picture);
+      if (resource.type == EmbeddedResourceType::kCursor) {
+        painter.fillRect(at.x() + resource.hotX, ground.top(), 1, kBorder - 1, Qt::red);
+        painter.fillRect(ground.left(), at.y() + resource.hotY, kBorder - 1, 1, Qt::red);
+      }
+      ground.translate(0, ground.height());
+    }
+    painter.drawText(QRect(ground.topLeft(), QSize(kLabelWidth, kLabelHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::number(resource.id));
+  }
+  painter.end();
+  return sheet;
+}
+
+// Writes the overview of a set, or of a module's cursors when no set has the name, as a PNG file.
+int WriteSheet(const std::string& name, const char* path) {
+  std::vector<Resource> resources = SetResources(name);
+  if (resources.empty()) resources = ModuleResources(name);
+  if (resources.empty()) {
+    std::fprintf(stderr, "no artwork set or module named %s\n", name.c_str());
+    return 1;
+  }
+  if (DrawSheet(resources).save(QString::fromLocal8Bit(path), "PNG")) return 0;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +267,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     return WriteModuleCursors(argv[2], argv[3]);
+  }
+  if (argc == 4 && std::string(argv[1]) == "sheet") {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    return WriteSheet(argv[2], argv[3]);
   }
   const std::string mode = argc == 3 ? argv[1] : "";
   if (mode != "theme" && mode != "cursors" && mode != "tool-cursors" && mode != "program" && mode != "program-bitmaps" &&
@@ -158,7 +279,8 @@
     std::fprintf(stderr,
                  "usage: %s theme|cursors|tool-cursors|program <output .cpp> | program-bitmaps <folder> | "
                  "program-icon <output .png> | "
-                 "module-cursors <module> <output .cpp>\n",
+                 "module-cursors <module> <output .cpp> | "
+                 "sheet theme|cursors|tool-cursors|program|<module> <output .png>\n",
                  argv[0]);
     return 2;
   }
@@ -186,32 +308,7 @@
     return write(315, DrawCatalogIcon()) ? 0 : 1;
   }
 
-  std::vector<Resource> resources;
-  if (mode == "theme") {
-    for (const ThemeKey& entry : ThemeKeys()) {
-      const int id = ThemeResourceId(entry.key);
-      if (entry.kind == kThemeKindBitmap)
-        resources.push_back({id, EmbeddedResourceType::kBitmap, EncodeBmp(BitmapFor(entry.key))});
-      else if (entry.kind == kThemeKindTarga)
-        resources.push_back({id, EmbeddedResourceType::kTarga, EncodeTga(TargaFor(entry.key))});
-      else
-        resources.push_back({id, EmbeddedResourceType::kIcon, EncodeTga(DrawIconPicture(entry.key))});
-    }
-    for (int id : kThemeCursorIds) resources.push_back(CursorResource(id));
-  } else if (mode == "program") {
-    // Splash 237; the Cornucopia brush's thumbnail 352; status animations 307 (busy), 308 (idle); the
-    // brush library pictures 349 (closed) and 350 (open).
-    resources.push_back({237, EmbeddedResourceType::kTarga, EncodeTga(DrawSplashPicture())});
-    resources.push_back({349, EmbeddedResourceType::kTarga, EncodeTga(DrawBrushLibraryPicture(false))});
-    resources.push_back({350, EmbeddedResourceType::kTarga, EncodeTga(DrawBrushLibraryPicture(true))});
-    resources.push_back({352, EmbeddedResourceType::kTarga, EncodeTga(DrawCornucopiaThumbnail())});
-    resources.push_back({307, EmbeddedResourceType::kTarga, EncodeTga(DrawStatusAnimation(true))});
-    resources.push_back({308, EmbeddedResourceType::kTarga, EncodeTga(DrawStatusAnimation(false))});
-  } else if (mode == "tool-cursors") {
-    for (int id : kProgramToolCursorIds) resources.push_back(CursorResource(id));
-  } else {
-    for (int id : {136, 189, 191, 203, 206, 292, 301, 302}) resources.push_back(CursorResource(id));
-  }
+  const std::vector<Resource> resources = SetResources(mode);
   const char* function = mode == "theme"          ? "ThemeResources"
                          : mode == "program"      ? "ProgramResources"
                          : mode == "tool-cursors" ? "ToolCursorResources"
